PMOpenPort refuses a COM or LPT port that the caller already spells in the device namespace, such as "\\.\COM10", as an unknown name. Numbered ports in that spelling, with or without a trailing colon, should open, and a failed open should report ERROR_UNKNOWN_PORT after the usual pause.

PMOpenPort chooses what to open by the first letters of the name, and a name that matches no branch ends in the final else, which returns FALSE without calling CreateFileA. A name that starts with the device-namespace prefix lands there, because its first character is a backslash. That is awkward, since "\\.\COM10" is the standard Windows spelling for ports numbered 10 and above, and the function itself sets path to working to open such ports. The command-line tools and demo/print_demo.c hand a name to PMOpenPort, so a user can easily supply this form.

I add a branch of its own just before the final else, with a small helper that recognises the spelling. The alternative is to strip the prefix and treat the rest as a plain name, but then the later code has to decide again whether to put the prefix back. The caller has already written a complete device path, so path can stay as it is. Only a trailing colon has to go, just as the branch above removes it.

The helper accepts the prefix followed by COM or LPT in any case, then at least one digit, then at most one colon. "\\.\COM", "\\.\COM5x" and "\\.\USB001" therefore still reach the final else and return FALSE. The length test compares against 7, which is the four characters of the prefix plus the three letters. Reading name[len - 1] is safe because the prefix check has already passed, so the name has at least seven characters.

Today "\\.\COM10" returns FALSE with no open attempted; with the new branch CreateFileA receives "\\.\COM10". For "\\.\com12:" the result today is also FALSE, and the new path is "\\.\com12". If the device is absent, the call now pauses for PORT_OPEN_PAUSE_MS and sets ERROR_UNKNOWN_PORT, where before it returned at once. A test should pin down both paths, the failed open and the three refused spellings. It still has to be checked that the simulator and the Linux backend resolve the prefix for single-digit ports such as "\\.\COM5".

@@ -43,6 +43,19 @@
         if (significant || name[i] != '0') significant++;
     }
     return significant >= 2;
+}
+
+// True for a COM or LPT port the caller already spells in the device
+// namespace: "\\.\COM10" or "\\.\lpt1:". After the letters come one or more
+// digits and at most one trailing colon; other devices are not ports here.
+bool is_device_namespace_port(const char *name, size_t len) {
+    if (!has_prefix(name, "\\\\.\\COM") && !has_prefix(name, "\\\\.\\LPT")) return false;
+    size_t end = name[len - 1] == ':' ? len - 1 : len;
+    if (end <= 7) return false;
+    for (size_t i = 7; i < end; i++) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
 }
 
 void irda_line_setup(HANDLE h) {
@@ -171,6 +184,9 @@
             if (path[len - 1] == ':') path[len - 1] = '\0';
             path = working;
         }
+    } else if (is_device_namespace_port(name, len)) {
+        // The name is the whole device path already; only the spooler's colon goes.
+        if (path[len - 1] == ':') path[len - 1] = '\0';
     } else {
         return FALSE;
     }
